SetWaveOutBackend is meant to install a backend for every later wave-out call, but a device closed shortly before the swap can still be kept for reuse. The next waveOutOpen with a matching format then plays on the old backend. The same happens when a device opened before the swap is closed after it. A swap during an open can also mix two backends in that one open, and WaveOutWaitIdle can wait on a backend that did not make the kept device. After a swap, opens should use only the installed backend, and each open should stay with one backend throughout.

The front keeps the installed backend in g_pBackend, and SetWaveOutBackend does nothing more than assign it. The device kept open for reuse lives elsewhere, behind LWaveOutDevice::TakeKept and LWaveOutDevice::CloseKept. Nothing connects the two, so installing another backend leaves a device of the previous one ready to be handed out.

OpenDevice shows the consequence. It calls BeforeOpen on the current backend, asks TakeKept for a device with the same id, mapping and format to take up with the caller's event, and returns it if there is one. TakeKept gets no argument that says which backend should have made the device. The existing comment explains that the system backend closes a kept PortAudio device when it changes its own mind, so the danger of crossing backends is already recognised there. A swap through SetWaveOutBackend has no such protection.

Take two backends, A and B, whose devices are kept after closing. With A installed, a caller opens device 0 for 16-bit stereo at 44100 and closes it. B is installed and the caller opens device 0 with the same format before the kept device expires. Today TakeKept returns A's device, *phwo receives its handle, and B.NewDevice is never reached. With the new behaviour the swap closes A's kept device, TakeKept finds nothing, and B.NewDevice makes the device.

Closing the kept device at the swap is the obvious half of the solution, but it is not sufficient. Suppose the caller opens on A, installs B while the handle is still open, and only then calls waveOutClose. The swap finds nothing kept, and the later Close puts A's device aside after the swap has done its cleaning. An open on B then picks it up just as before. The close therefore has to know which backend the handle came from.

LWaveOutDevice offers no accessor for its backend, and this correction should stay inside the front, so I record the origin here. A map from each open handle to the value g_pBackend had when its open began is enough. A null value stands for the system backend, exactly as it does in g_pBackend itself. Storing the pointer as installed also means that a comparison never has to call SystemWaveOutBackend, which might do work of its own on first use.

I considered keeping the records past the close and checking the origin of whatever TakeKept returns. That puts the decision in one place, but a kept device can expire without the front hearing of it, so records would linger for handles that no longer exist. The front would also have to undo a reuse that has already attached the new owner's event. Maintaining the rule that the kept device always belongs to the installed backend is simpler, because TakeKept can then be trusted as it is.

That rule needs a lock, because an atomic pointer alone leaves gaps. Without one, an open on B could run between the moment A's device is put aside and the moment waveOutClose gets rid of it. I hold one mutex across the Close and the check that follows, across TakeKept, and across the swap together with its CloseKept. Each of these steps then sees either the state before a swap or the state after it.

The mutex must not cover everything in an open. BeforeOpen may look for a sound server, and Open talks to the output, so both stay outside it and a slow server does not hold up a close on another thread through this mutex. What remains inside is TakeKept, Close, CloseKept and the map. Those calls take the device layer's own locks, so the new mutex has to come first in the lock order. The device code probably never calls back into waveOutOpen, waveOutClose or SetWaveOutBackend, but that is worth checking, since such a call under the mutex would deadlock.

OpenDevice also reads the current backend separately for BeforeOpen, NewDevice and ServerError. If another thread swaps during an open, A can prepare, B can make the device, and the server's error code can come from whichever is installed when Open fails. I read the pointer once at the start and use that backend to the end. If g_pBackend differs from that value by the time the mutex is taken, the open skips TakeKept, since the kept device would be the new backend's, and makes a device on the backend it began with.

An open that overlaps a swap may therefore still deliver a device of the old backend. I think that is right, because the open began before the swap, and its handle is recorded with its true origin, so the device is not left for reuse when it closes. The requirement that a backend outlives every device it made still stands, and a caller that destroys a backend must make sure that no open is still running on it.

In waveOutClose the order of the steps matters. A refused Close, for instance WAVERR_STILLPLAYING, must leave the record alone because the handle is still open. After a successful Close the device object may already be deleted, so only the handle value is used from then on, as a map key. The record is erased before the mutex is released, which means that a new device at the same address cannot have its fresh record removed by mistake. Closing a handle from an uninstalled backend may also drop a device that the installed backend had kept, and the only cost is that the next open makes a new one.

WaveOutWaitIdle closes the kept device first, on the assumption that the current backend then waits for it. After a swap that assumption fails today, because the device may be A's while B does the waiting. I take the installed pointer and close the kept device under the same mutex, then wait on that backend without the mutex. A caller that wants the old backend fully drained should call WaveOutWaitIdle before the swap, since afterwards the wait goes to the new backend.

Installing the pointer that is already installed should leave the kept device in place, so SetWaveOutBackend closes it only when the exchanged value differs. Passing null while null is set is the simplest such case. The map is allocated once and never destroyed, because a static object elsewhere might close its handle during program exit, after this file's own statics are gone. For a program that never swaps, every record matches g_pBackend, and reuse works as it does today.

A test should use two scripted backends whose devices are kept after closing. It should open and close on A, install B, open the same format, and expect B to have made the device. A second case holds A's handle across the swap, closes it afterwards, and expects the same. A third installs A again while A is already installed and expects the kept device to be reused. For a swap during an open, a backend can install the other one from its BeforeOpen, and the test then expects NewDevice on the backend that was asked first.

@@ -5,10 +5,12 @@
  * then asks the backend for a new one. A failed open is stored per thread for
  * WaveOutLastOpenError. The backend is the one given to SetWaveOutBackend, or the system backend
  * while none is set. The media name and the notice hook are shared by every thread, behind a mutex
- * and an atomic.
+ * and an atomic. The device kept for reuse always belongs to the installed backend: installing
+ * another backend closes it, and so does closing a handle that an earlier backend made.
  */
 #include "platform/audio/wave_out_api.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/kernel/kernel_api.h"
@@ -17,11 +19,43 @@
 
 namespace {
 
-// Null until SetWaveOutBackend installs one; CurrentWaveOutBackend then falls back to
-// SystemWaveOutBackend. Both pointers are atomic, so any thread may swap or read them without a
-// lock.
+// Null until SetWaveOutBackend installs one; BackendOf then falls back to SystemWaveOutBackend.
+// Both pointers are atomic, so any thread may read them without a lock; g_pBackend is changed only
+// with g_keptMutex held.
 std::atomic<LWaveOutBackend*> g_pBackend{nullptr};
 std::atomic<LPFN_WAVE_OUT_NOTICE> g_pfnNotice{nullptr};
+
+// Held while a device is put aside for reuse or taken up again, and while the backend is swapped,
+// so that the kept device always belongs to the installed backend. Taken before the device
+// layer's own locks, and never held while a backend looks for a server or opens an output.
+std::mutex g_keptMutex;
+
+// The backend that a value of g_pBackend stands for.
+LWaveOutBackend& BackendOf(LWaveOutBackend* pInstalled)
+{
+    return pInstalled != nullptr ? *pInstalled : SystemWaveOutBackend();
+}
+
+// With g_keptMutex held: the open handles, each with the value g_pBackend had when its open began.
+// Never destroyed, since a static object may still close its handle at the program's end.
+std::map<HWAVEOUT, LWaveOutBackend*>& OpenHandlesLocked()
+{
+    static auto* const pHandles = new std::map<HWAVEOUT, LWaveOutBackend*>;
+    return *pHandles;
+}
+
+// With g_keptMutex held: drops the record of a handle just closed. False when its device was made
+// by a backend that is no longer the installed one.
+bool ForgetHandleLocked(HWAVEOUT hwo)
+{
+    auto& handles = OpenHandlesLocked();
+    const auto it = handles.find(hwo);
+    if (it == handles.end())
+        return true;
+    const bool bInstalled = it->second == g_pBackend.load();
+    handles.erase(it);
+    return bInstalled;
+}
 
 // PortAudio's device indices are small; anything far above is a mistake.
 constexpr UINT kMaxDeviceId = 4096;
@@ -132,17 +166,28 @@
     // A device the user named plays there or fails; only the default output may fall back.
     const bool bMapped = ((fdwOpen & WAVE_MAPPED) != 0 && uDeviceID == 0) || uDeviceID == WAVE_MAPPER;
 
+    // One backend serves the whole open, even when another is installed meanwhile.
+    LWaveOutBackend* const pInstalled = g_pBackend.load();
+    LWaveOutBackend& backend = BackendOf(pInstalled);
     // The system backend may first look for a sound server here. If one answers after PortAudio
     // was used, it closes the kept PortAudio device, so TakeKept cannot hand back a device of the
     // other backend.
-    CurrentWaveOutBackend().BeforeOpen();
-    // A kept device is asked for with this id, mapping, format and event. When one is found, no
-    // new device is made and the open costs nothing.
-    if (LWaveOutDevice* pKept = LWaveOutDevice::TakeKept(uDeviceID, bMapped, *pwfx, hEvent)) {
-        *phwo = pKept->ToWaveHandle();
-        return MMSYSERR_NOERROR;
-    }
-    LWaveOutDevice* pDevice = CurrentWaveOutBackend().NewDevice(*pwfx, hEvent);
+    backend.BeforeOpen();
+    {
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        // A kept device is asked for with this id, mapping, format and event. When one is found,
+        // no new device is made and the open costs nothing. After a swap the kept device would be
+        // the new backend's, so it is left alone.
+        LWaveOutDevice* pKept = nullptr;
+        if (g_pBackend.load() == pInstalled)
+            pKept = LWaveOutDevice::TakeKept(uDeviceID, bMapped, *pwfx, hEvent);
+        if (pKept != nullptr) {
+            *phwo = pKept->ToWaveHandle();
+            OpenHandlesLocked()[*phwo] = pInstalled;
+            return MMSYSERR_NOERROR;
+        }
+    }
+    LWaveOutDevice* pDevice = backend.NewDevice(*pwfx, hEvent);
     pDevice->SetOpenedAs(uDeviceID, bMapped);
     MMRESULT r = pDevice->Open(bMapped);
     if (r != MMSYSERR_NOERROR) {
@@ -152,12 +197,17 @@
         // (PortAudio's ALSA device of the server, or the native output's sink) says so: the
         // server is what the user has to look at.
         if (r == MMSYSERR_ALLOCATED || r == MMSYSERR_NODRIVER || r == MMSYSERR_BADDEVICEID) {
-            if (const MMRESULT rServer = CurrentWaveOutBackend().ServerError(); rServer != MMSYSERR_NOERROR)
+            if (const MMRESULT rServer = backend.ServerError(); rServer != MMSYSERR_NOERROR)
                 r = rServer;
         }
         return r;
     }
-    *phwo = pDevice->ToWaveHandle();
+    const HWAVEOUT hwo = pDevice->ToWaveHandle();
+    {
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        OpenHandlesLocked()[hwo] = pInstalled;
+    }
+    *phwo = hwo;
     return MMSYSERR_NOERROR;
 }
 
@@ -193,7 +243,17 @@
 MMRESULT waveOutClose(HWAVEOUT hwo)
 {
     LWaveOutDevice* pDevice = LWaveOutDevice::FromHandle(hwo);
-    return pDevice != nullptr ? pDevice->Close() : MMSYSERR_INVALHANDLE;
+    if (pDevice == nullptr)
+        return MMSYSERR_INVALHANDLE;
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    const MMRESULT r = pDevice->Close();
+    if (r != MMSYSERR_NOERROR)
+        return r;
+    // The device may be deleted by now, so only the handle's value is used. A device of an earlier
+    // backend must not wait for reuse by an open of the installed one.
+    if (!ForgetHandleLocked(hwo))
+        LWaveOutDevice::CloseKept();
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutGetStatus(HWAVEOUT hwo)
@@ -209,9 +269,15 @@
 
 BOOL WaveOutWaitIdle(DWORD dwMilliseconds)
 {
-    // Kept devices are closed first, so that they are among the devices the backend waits for.
-    LWaveOutDevice::CloseKept();
-    return CurrentWaveOutBackend().WaitIdle(dwMilliseconds) ? TRUE : FALSE;
+    LWaveOutBackend* pInstalled = nullptr;
+    {
+        // Kept devices are closed first, so that they are among the devices the backend waits for;
+        // the lock makes sure that it is the backend they belong to.
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        pInstalled = g_pBackend.load();
+        LWaveOutDevice::CloseKept();
+    }
+    return BackendOf(pInstalled).WaitIdle(dwMilliseconds) ? TRUE : FALSE;
 }
 
 bool WaveOutListDevices(std::vector<WAVEOUTDEVICEINFO>* pDevices, DWORD dwWaitMs)
@@ -262,13 +328,16 @@
 
 void SetWaveOutBackend(LWaveOutBackend* pBackend)
 {
-    g_pBackend = pBackend;
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    // The kept device is the previous backend's: a later open must not take it up. Installing the
+    // same backend again changes nothing.
+    if (g_pBackend.exchange(pBackend) != pBackend)
+        LWaveOutDevice::CloseKept();
 }
 
 LWaveOutBackend& CurrentWaveOutBackend()
 {
-    LWaveOutBackend* pBackend = g_pBackend.load();
-    return pBackend != nullptr ? *pBackend : SystemWaveOutBackend();
+    return BackendOf(g_pBackend.load());
 }
 
 void GetWaveOutCounters(WAVEOUTCOUNTERS* pCounters)
